Saving over an existing file loses the extended attributes that the user's own programs have put on it. The replacement file gets the old file's permission bits, but tags, comments and other attributes in the "user." namespace disappear with the first save, and the user is not told. A write that replaces a regular file should carry these attributes over with their values, wherever the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. New files and permission bits should behave as they do today.

`write_atomically` never writes into the target. It creates a temporary file beside it, fills and flushes that file, and renames it over the old name. The reader therefore always sees either the old content or the new one, but the file under that name after a save is a different inode. Whatever was attached to the old inode is lost unless the code carries it over explicitly.

At present the code carries over exactly one thing. It calls `fstatat` on the name, and if a regular file is there it stores `followed.st_mode & 0777` in `kept_mode`. That value is the creation mode for `create_temp`, and `fchmod` then applies it again so that the umask cannot reduce it. Nothing in that sequence looks at extended attributes, so the new file starts without any from the "user." namespace.

Take `notes.md` with mode 0640 and an attribute `user.xdg.tags` whose value is the 12 bytes `draft,thesis`. Under the present lines `kept_mode` is 0640, the temporary file gets that mode and the text, and the rename puts it in place. The mode is still 0640 afterwards, but listing the attributes of `notes.md` no longer shows `user.xdg.tags`. A program that writes the file in place would have left the tag alone, so the loss is a side effect of how this module replaces files.

The loss is wider than the editor's own save. The PDF export and the pandoc conversion also call `files::atomic_write` on their target, so exporting over an existing tagged document strips its tags too. That is a good reason to solve this inside the shared write, where the permission bits are already handled, and not in `write_text_file`.

Writing in place would keep every attribute without further work, but it would give up the guarantee that the target is always wholly old or wholly new. Copying the attributes onto the temporary file keeps that guarantee: they are on the new inode before it gets its name, so there is no moment when the text is new and the tags are missing. Setting them after the rename would open exactly such a window.

I group what is handed on into one small struct, `KeptTraits`, with the mode and a vector of name and value pairs. `traits_to_keep` fills it and returns nothing when `fstatat` fails or the entry is not a regular file, which is the same condition that leaves `kept_mode` empty today. `write_atomically` then asks one question, whether there is a file to take over from, and the mode falls back to 0666 as before.

Only names that begin with "user." are copied. The other namespaces, such as "security.", "system." and "trusted.", hold labels and access lists that the kernel or the administrator manages, and an ordinary process often may not set them. Copying them would change access rules rather than preserve a user's notes, which is a different question. If `notes.md` also has `security.selinux`, the loop skips that name and copies `user.xdg.tags`.

Reading needs a descriptor, because `flistxattr` and `fgetxattr` have no form in long-standing use that takes a folder descriptor and a name. I open the name relative to the folder that the write already holds, so the folder still cannot change underneath. `O_NONBLOCK` is there in case another program swaps in a FIFO between the `fstatat` and the open. The mode still comes from `fstatat`, because a file with mode 0200 can be replaced by its owner although it cannot be opened for reading. Such a file keeps its mode and simply has no attributes to offer, since reading "user." values needs read permission anyway.

Both calls report a length when they are given no room, and fill a buffer when they are given enough. Another process may enlarge the list or a value between the two steps, and the second call then fails with `ERANGE`. `attribute_bytes` handles this in one place for both calls by asking for the length again. Any other error gives no result: for the list that means no attributes, which also covers a file system without support for them, and for a single value it means that this one is skipped while the others are still copied.

Two details of the format matter. The list is a run of names, each ended by a NUL, so for `user.xdg.tags` alone its length is 14: 13 characters and the terminator. The loop therefore advances by the size of the name plus one. A value is arbitrary bytes and may be empty. An attribute `user.reviewed` with no value gives length 0, which `attribute_bytes` returns as an empty string and not as a failure, and `fsetxattr` with size 0 then creates it empty on the new file.

The attributes are set after `write_all` and before `fsync`. Setting them after the text means that on a nearly full disk they do not claim space ahead of the content. Setting them before the flush means that they reach the disk together with the text, before the rename. Setting an attribute also moves the file's change time, but here that happens while the file still has its temporary name. The status that callers receive is taken from the written file once it has its real name, so the stamp should already include it.

A failing `fsetxattr` does not stop the save. The user asked for the text to be written, and refusing it over a tag would be a worse result than losing the tag. `set_attributes` reports the failure through `log_warn` and goes on with the next attribute. This differs on purpose from `fchmod`, whose failure still ends the write, because the permission bits are a promise of `atomic_write` and wrong bits change who can open the file.

One might object that some attributes describe the content, a stored checksum for example, and become stale after a save. That is equally true when a program writes in place, and tools that keep such values have to cope with it already. Guessing which names to drop would make the behaviour hard to predict, so every "user." attribute that can be read is treated alike.

A test should set `user.xdg.tags` and an empty `user.reviewed` on a file with mode 0640, write over it, and expect both values and the mode afterwards. A second case should write through a link and find the attribute on the file that the link points to. A third should create a new file and find no "user." attributes on it. Each has to be skipped where setting the first attribute fails with `ENOTSUP`, since not every file system used for temporary folders supports them. Existing checks on modes and errors should hold unchanged, because the mode is read under the same condition and applied by the same calls.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/command_error.h"
 
@@ -209,6 +211,23 @@
   }
 }
 
+// What a new file takes over from the file it replaces.
+struct KeptTraits {
+  mode_t mode = 0;
+  // Name and value of each extended attribute that the user's own programs have set.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Gives the open file the extended attributes. One that cannot be set is left out: the text matters
+// more, and a write does not fail for a tag.
+void set_attributes(int fd, const KeptTraits& traits) {
+  for (const auto& [name, value] : traits.attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      log_warn("could not keep attribute " + name + ": " + system_error_text(errno));
+    }
+  }
+}
+
 void write_all(int fd, std::string_view bytes) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   while (!bytes.empty()) {
@@ -228,6 +247,53 @@
   if ((st.st_mode & 0222) == 0) return true;
   if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return errno == EACCES || errno == EPERM;
   return false;
+}
+
+// The bytes that an extended-attribute call gives: `read` is asked for their length first, then for the
+// bytes, and again from the start when they grew in between. None when the call fails.
+template <typename Read>
+std::optional<std::string> attribute_bytes(const Read& read) {
+  for (;;) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The extended attributes of the file `name` in the "user." namespace; the other namespaces belong to
+// the system and are left to it. Empty when the file may not be read or its file system has none.
+std::vector<std::pair<std::string, std::string>> user_attributes(int folder, const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> found;
+  const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return found;
+  const std::optional<std::string> names =
+      attribute_bytes([&](char* to, std::size_t room) { return ::flistxattr(file.get(), to, room); });
+  if (!names) return found;
+  // The list holds each name followed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    std::optional<std::string> value = attribute_bytes(
+        [&](char* to, std::size_t room) { return ::fgetxattr(file.get(), attribute.c_str(), to, room); });
+    if (value) found.emplace_back(attribute, std::move(*value));
+  }
+  return found;
+}
+
+// What the file `name` (following a link) hands on to the file that replaces it; none when no regular
+// file is there.
+std::optional<KeptTraits> traits_to_keep(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return KeptTraits{static_cast<mode_t>(st.st_mode & 0777), user_attributes(folder, name)};
 }
 
 // The part of a temporary name before the process id: "." + name + "." for names that leave room, else
@@ -482,7 +548,8 @@
 
 namespace {
 
-// Writes as atomic_write says and answers the status of the file written, taken from it (not from the
+// Writes as atomic_write says, keeping also the "user." extended attributes of the file it replaces as
+// far as possible, and answers the status of the file written, taken from it (not from the
 // name, which another program may take right after the rename).
 struct stat write_atomically(const fs::path& written, std::string_view bytes, const std::optional<std::string>& expected) {
   refuse_nul(written.native());
@@ -514,18 +581,16 @@
     fail(errno);
   }
 
-  // The new file keeps the permission bits of the file it replaces (following a link); a new file gets
-  // the usual default under the process's umask.
-  std::optional<mode_t> kept_mode;
-  struct stat followed {};
-  if (::fstatat(folder.get(), name.c_str(), &followed, 0) == 0 && S_ISREG(followed.st_mode)) {
-    kept_mode = followed.st_mode & 0777;
-  }
-
-  FileDescriptor file(create_temp(folder.get(), temp_name, kept_mode.value_or(0666)));
+  // The new file keeps the permission bits and the user's extended attributes of the file it replaces
+  // (following a link); a new file gets the usual default under the process's umask.
+  const std::optional<KeptTraits> kept = traits_to_keep(folder.get(), name);
+
+  FileDescriptor file(create_temp(folder.get(), temp_name, kept ? kept->mode : mode_t{0666}));
   TempFileGuard guard(folder.get(), temp_name, temp);
-  if (kept_mode && ::fchmod(file.get(), *kept_mode) != 0) fail(errno);
+  if (kept && ::fchmod(file.get(), kept->mode) != 0) fail(errno);
   write_all(file.get(), bytes);
+  // After the text, so that they take no space ahead of it, and before the flush, which covers them too.
+  if (kept) set_attributes(file.get(), *kept);
   if (::fsync(file.get()) != 0) fail(errno);
   // The written file, to take its status once it has its name.
   const FileDescriptor written_file(::dup(file.get()));
